In the "Toleranzen" dialog, the operator has to type every tolerance by hand, one cell per point, even where many points share a unit and a limit. That is slow, and a forgotten cell leaves its point without a tolerance, so it is never judged "i. O.".

The operator should be able to take the tolerance of the current row over into the empty cells of all points with the same unit. Tolerances already typed must stay, and points without a unit must be left out. The dialog should show what was filled, and its introductory text should mention the function.

The tolerance dialog shows one row per point, and each tolerance cell is typed on its own. The layout goes from the caption to the table and then straight to the intervals, so the operator has nothing that acts on more than one cell. For a device type with a dozen pressure points that share one limit, the same number is typed a dozen times.

The cost is more than typing. The caption itself says that an empty cell means no tolerance and that such a point is never judged "i. O.". In accept() an empty cell resets the row's tolerance and the loop moves on, without any remark. A cell forgotten in a long table is therefore accepted silently. Filling the empty cells of a unit in one step removes the most likely cause of such a gap.

The unit is the right criterion for grouping. The caption states that a tolerance is an absolute deviation in the unit of the point, so 0,5 typed for a point in bar says nothing about a point in °C. Copying into all empty cells regardless of unit would produce wrong limits that look plausible. Comparing the unit cells as cellText returns them, with surrounding blanks dropped, keeps a stray blank in a unit from separating points that belong together.

Points without a unit need a decision. Two blank units are equal as strings, but a missing unit does not show that two points measure the same quantity. Since a tolerance decides a verdict, I prefer the cautious reading: if the current row has no unit, nothing is filled and the dialog says that the point has none. If the current row has a unit, rows with a blank unit never match it, so they are left out in that direction too.

Only empty cells are written. A limit that already stands in the table is either stored or typed deliberately, and overwriting it would destroy work without a way back short of cancelling the dialog. The rule also removes a special case, because the source row is not empty and is therefore skipped by the same condition. A cell left empty on purpose does get filled, which is the one unwelcome effect. To make it easy to notice, the filled cells become the table's selection, and the operator can clear any of them again before pressing OK.

I considered letting the operator select several cells and type once for all of them, but that needs its own editing behaviour and still leaves the operator to find the points of one unit. Another possibility is a default tolerance per unit. That would have to be stored with the device type, so it reaches into ToleranceEdit and the records behind it. A button that fills cells needs neither, and OK reads the result exactly as if it had been typed.

The source value has to be checked before it is copied, otherwise one typing mistake would be multiplied. accept() already has the rule: the text must parse, be finite and be above zero. I move that test into toleranceIn, and the wording of the refusal into toleranceRefusal, so that OK and the new button cannot come to disagree. The refusal on OK keeps its text, its cursor position and its early return.

The button copies the text of the cell and not a reformatted number. When OK is pressed, every filled cell then goes through the same parsing and the same asRecorded rounding as the cell it came from, and the rows end up with identical tolerances. Formatting to three decimals at this point would add a second rounding step outside accept() with no benefit.

Take four points: Druck 1 in bar with 0,5, Druck 2 in bar with an empty cell, Druck 3 in bar with 0,2, and Temperatur 1 in °C with an empty cell. Today, pressing OK stores 0.5 and 0.2 and leaves Druck 2 without a tolerance. With the cursor on Druck 1 and the new button pressed, Druck 2 receives "0,5", Druck 3 keeps 0,2, Temperatur 1 stays empty, and the label reads "Ausgefüllt: 1 (Einheit bar)". OK then stores 0.5 for Druck 2 as well. A second press on the same row fills nothing, and the label says that there is no empty cell in bar.

Now let Druck 1 contain "-1". Today only OK notices it, with the warning "Toleranz für „Druck 1“: „-1“ ist keine positive Zahl.". The new button gives the same warning, puts the cursor on that cell and copies nothing. If the cell is empty, there is no mistake to warn about, so the label merely states that the point has no tolerance.

The outcome goes into a label beside the button and not into a message box, because a box after every successful use would cost a part of the time saved. The label must not describe a state that has passed, so any change to a cell clears it. The fill itself changes cells too, but the new text is set after the last of them and therefore remains.

The button is always enabled when the table has rows. Enabling it only for a valid source cell looks tidier, but while the operator is still typing, the text is not yet in the item and the button would be disabled just when it is wanted. On a click the cell editor probably loses the focus and commits first. That still has to be checked on a platform where buttons do not take the focus when clicked. Auto-default is switched off so that Enter keeps belonging to OK.

The dialog's own data is not involved. The fill writes into table items only, and edit_ is replaced when OK has accepted the rows, so Abbrechen discards filled cells just as it discards typed ones. The constructor's signature and the type behind edited() stay as they are, so callers have nothing to adapt. The button and its label are local to the constructor and are given object names, so that a test can find them with findChild.

A test should pin down the four-point example, including the preserved 0,2 and the untouched °C row, and then check edited() after OK. Further cases are an invalid source, where no other cell may change, an empty source, and a current row without a unit beside another row without one, where both must stay as they are. A dialog without rows should show the button disabled. An existing check of the refusal on OK should pass unchanged, since both the condition and the text are the same as before.

@@ -43,6 +43,41 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// A tolerance as typed: a finite number above zero. Text that does not parse, infinity, NaN, zero
+// and negative values all give nothing.
+std::optional<double> toleranceIn(const QString& text, const RegionalSettings& rs) {
+    const std::optional<double> value = tryStrToFloat(text, rs);
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why a tolerance cell is refused, in the same words wherever it is read.
+QString toleranceRefusal(const QString& name, const QString& text) {
+    return QStringLiteral("Toleranz für „%1“: „%2“ ist keine positive Zahl.").arg(name, text);
+}
+
+// Copies the tolerance text of row `from` into the empty tolerance cells of the rows with the same
+// unit and returns how many were filled. Row `from` must hold a tolerance, so it is never its own
+// target. The filled cells become the selection, so the operator sees which ones they are.
+int fillSameUnit(QTableWidget* table, int from) {
+    const QString unit = cellText(table, from, TUnit);
+    const QString tolerance = cellText(table, from, TTolerance);
+    int filled = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem* cell = table->item(r, TTolerance);
+        if (!cell || !cellText(table, r, TTolerance).isEmpty() ||
+            cellText(table, r, TUnit) != unit)
+            continue;
+        if (filled == 0)
+            table->clearSelection();
+        cell->setText(tolerance);
+        cell->setSelected(true);
+        ++filled;
+    }
+    return filled;
 }
 
 // A date as typed: in the regional short format or as yyyy-MM-dd.
@@ -73,7 +108,8 @@
 } // namespace
 
 // The dialog works on its own copy of the rows. Row k of the table stands for edit_.rows[k], and
-// each tolerance is shown to three decimals, or empty when there is none.
+// each tolerance is shown to three decimals, or empty when there is none. Filling the empty cells
+// of a unit changes the table alone; edit_ follows on OK.
 TToleranceDialog::TToleranceDialog(const QString& deviceType, const QString& deviceId,
                                    ToleranceEdit current, const RegionalSettings& rs,
                                    QWidget* parent)
@@ -84,7 +120,8 @@
     auto* caption = new QLabel(
         QStringLiteral("Toleranzen der Geräteart %1: die zulässige Abweichung (Betrag) in der "
                        "Einheit der Messstelle. Leer: keine Toleranz; eine solche Messstelle "
-                       "wird nie als i. O. bewertet.")
+                       "wird nie als i. O. bewertet. „Für gleiche Einheit übernehmen“ trägt die "
+                       "Toleranz der aktuellen Zeile in die leeren Zellen derselben Einheit ein.")
             .arg(deviceType));
     caption->setWordWrap(true);
     // The row count is fixed here and no row is ever added or removed, which is what lets accept()
@@ -106,6 +143,44 @@
         tolerance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Tolerances->setItem(r, TTolerance, tolerance);
     }
+    // Takes the current row's tolerance over to the points of the same unit that have none yet.
+    auto* fill = new QPushButton(QStringLiteral("Für gleiche Einheit übernehmen"));
+    fill->setObjectName(QStringLiteral("Btn_Uebernehmen"));
+    fill->setAutoDefault(false);
+    fill->setEnabled(!rows.empty());
+    // What the button did last. Any later change of a cell clears it.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("Uebernommen"));
+    connect(Tolerances, &QTableWidget::itemChanged, outcome, &QLabel::clear);
+    connect(fill, &QPushButton::clicked, this, [this, outcome] {
+        const int from = Tolerances->currentRow();
+        if (from < 0)
+            return;
+        const QString name = edit_.rows[std::size_t(from)].name;
+        const QString unit = cellText(Tolerances, from, TUnit);
+        const QString text = cellText(Tolerances, from, TTolerance);
+        // Two points without a unit need not measure the same quantity, so a blank unit is not
+        // taken as a shared one.
+        if (text.isEmpty() || unit.isEmpty()) {
+            outcome->setText((text.isEmpty() ? QStringLiteral("„%1“ hat keine Toleranz.")
+                                             : QStringLiteral("„%1“ hat keine Einheit."))
+                                 .arg(name));
+            return;
+        }
+        if (!toleranceIn(text, rs_)) {
+            QMessageBox::warning(this, windowTitle(), toleranceRefusal(name, text));
+            Tolerances->setCurrentCell(from, TTolerance);
+            return;
+        }
+        // The text is set after the fill, whose own cell changes clear the label.
+        const int filled = fillSameUnit(Tolerances, from);
+        outcome->setText(
+            filled > 0 ? QStringLiteral("Ausgefüllt: %1 (Einheit %2)").arg(filled).arg(unit)
+                       : QStringLiteral("Keine leere Zelle in %1.").arg(unit));
+    });
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fill);
+    fillRow->addWidget(outcome, 1);
     // Builds a month spin box capped at 120. The type's interval starts at 1, while the device's
     // may be 0, which shows as "wie Geräteart" and means no interval of its own.
     const auto months = [](const char* name, int lowest, int value) {
@@ -132,6 +207,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(Tolerances, 1);
+    layout->addLayout(fillRow);
     layout->addLayout(intervals);
     layout->addLayout(okCancel(this, Btn_OK, Btn_Abbrechen));
     resize(520, 520);
@@ -153,13 +229,11 @@
             row.tolerance.reset();
             continue;
         }
-        const std::optional<double> value = tryStrToFloat(text, rs_);
-        // Text that does not parse, infinity, NaN, zero and negative values are all refused. The
-        // dialog stays open with the cursor on that cell, and later rows are not checked.
-        if (!value || !std::isfinite(*value) || *value <= 0) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("Toleranz für „%1“: „%2“ ist keine positive Zahl.")
-                                     .arg(row.name, text));
+        const std::optional<double> value = toleranceIn(text, rs_);
+        // On a refusal the dialog stays open with the cursor on that cell, and later rows are not
+        // checked.
+        if (!value) {
+            QMessageBox::warning(this, windowTitle(), toleranceRefusal(row.name, text));
             Tolerances->setCurrentCell(int(k), TTolerance);
             return;
         }
